When another program holds the placement file without sharing at hand-over, even for a moment, Pro Tools starts without its stored placement. A file that is freed shortly afterwards should still be applied. The wait must stay well under a second, and a missing file must not delay the start.

RestoreWindowPlacement calls file.Open once. If that fails, it logs kNoFile for cause 2 or 3 and kOpenError for any other cause, then returns true, so the caller carries on without a placement. A sharing violation is cause 32, and it is often short-lived: a backup, a virus scanner or a program that is just writing the file may hold it for a fraction of a second. That bad moment currently costs the whole run its placement.

I put the opening into a small helper that tries again only when the cause is 32. It makes at most four tries with 100 ms between them, so the added sleeps come to about 300 ms. Returning false to have the hand-over come round again is not an option, because the declaration reserves false for a read failure that has already been reported. The sleep runs on the dialog's own thread, so the dialog does not respond while it lasts, and that is why I keep the limit this low. The program's platform headers that I know of offer no sleep, so I use std::this_thread::sleep_for.

Take a file that is held when the step begins and released 150 ms later. Today the single Open fails with cause 32 and kOpenError is logged with code 32. With the helper, the tries at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the function goes on to read the record. With no file at all, Open fails with cause 2, the helper gives up at once, and kNoFile is logged without any wait, as today.

A file that stays held still ends in one kOpenError entry with code 32, because logging happens only after the helper has given up. Other causes, such as access denied, are not retried, since waiting is unlikely to cure them. Tests should pin down three cases: a file released between tries is applied, a file held throughout gives a single kOpenError, and a missing file is tried once. The comment in the failure branch should now say that the file is still held.

@@ -1,5 +1,9 @@
 // Giving the Pro Tools main window the placement stored in C:\ProToolsScrn.grb.
 #include "launcher/launcher_dlg.h"
+
+#include <chrono>
+#include <thread>
+
 #include "launch_log/log_text.h"
 #include "model/placement_record.h"
 #include "platform/dpi_scope.h"
@@ -11,6 +15,24 @@
 // The system's errors for a file that is not there.
 constexpr int kErrorFileNotFound = 2;
 constexpr int kErrorPathNotFound = 3;
+// The system's error for a file that another program holds without sharing.
+constexpr int kErrorSharingViolation = 32;
+
+// The dialog does not respond during the waits between tries, so they are few and short.
+constexpr int kOpenTries = 4;
+constexpr std::chrono::milliseconds kOpenRetryWait{100};
+
+// Opens the placement file, trying again for a moment while another program holds it. False,
+// with the last try's error, when it could not be opened.
+bool OpenPlacementFile(CFile* file, CFileException* error) {
+    for (int tries = 1;; ++tries) {
+        if (file->Open(kPlacementFilePath, CFile::modeRead | CFile::shareDenyNone, error))
+            return true;
+        if (error->m_cause != kErrorSharingViolation || tries == kOpenTries)
+            return false;
+        std::this_thread::sleep_for(kOpenRetryWait);
+    }
+}
 
 } // namespace
 
@@ -22,8 +44,8 @@
 bool CLauncherDlg::RestoreWindowPlacement() {
     CFile file;
     CFileException error;
-    if (!file.Open(kPlacementFilePath, CFile::modeRead | CFile::shareDenyNone, &error)) {
-        // No file, or held without sharing: no placement.
+    if (!OpenPlacementFile(&file, &error)) {
+        // No file, or still held without sharing: no placement.
         bool missing = error.m_cause == kErrorFileNotFound || error.m_cause == kErrorPathNotFound;
         LogPlacement(missing ? PlacementOutcome::kNoFile : PlacementOutcome::kOpenError,
                      static_cast<unsigned>(error.m_cause));
